ReadBuffer raises EReadError as soon as the system hands over fewer bytes in one transfer than were asked for, even when the rest of the file could still be read. A file that is complete and readable is then reported as unreadable. A read should fail only when the system reports an error or the file ends before the requested count is reached.

The loop in ReadBuffer asks ReadFile for a block of at most BlockSize bytes and raises unless got equals block. That condition treats three outcomes alike: ReadFile fails, the file has no more bytes, or the call succeeds with only part of the block. Only the first two mean that the bytes cannot be had. ReadFile reports the transferred count separately from its success precisely because that count may be smaller than the request. On an ordinary local disk a short count practically always means the end of the file, so the fault probably shows only with network or other unusual file systems. The interface promises EReadError when fewer than count bytes come, and a short transfer alone does not establish that.

The cure is to advance by what actually came and to ask again for the remainder. What ends the loop with an error is then a failed call or a successful call that delivers 0 bytes, which is how a synchronous ReadFile signals the end of a file. I put the single call into a private member, ReadBlock, which returns how many bytes came and guarantees at least 1. The loop in ReadBuffer then only does the bookkeeping, and the rule about what counts as a failure stands in one place with its comment. Accepting a short count without asking again is not an option, because the caller would get a buffer whose tail was never filled.

Take a read of 100000 bytes where the first ReadFile delivers 65536. At present got differs from block, so EReadError is raised although 34464 bytes are still to come. With the new loop, buffer and count move by 65536, the next call asks for 34464, and the read completes once they arrive. Now take the same request on a file with only 60000 bytes left. At present the first call raises. Afterwards the first call is accepted, the second asks for 40000 and gets 0, and EReadError is raised all the same, one system call later.

The loop is bound to end, because every pass either raises or lowers count by at least 1. The count cannot wrap around either, since ReadFile never delivers more than block and block is never more than count. When every block arrives whole, the sequence of calls is the same as today, and a request for 0 bytes still makes no call. The address recorded with the error now lies in ReadBlock, which is still the code that failed. The driver takes Size and then reads exactly that many bytes, so it needs no change.

A test should pin down both sides: a transfer that arrives in several parts fills the buffer in order, and a request beyond the end of the file still raises EReadError. The second can use a real file shorter than the request. The first probably needs a file system that can be made to return short counts, since a local file will hardly produce them.

@@ -58,15 +58,26 @@
             count -= copied;
         }
         while (count > 0) {
-            const DWORD block = static_cast<DWORD>(std::min(count, BlockSize));
-            DWORD got = 0;
-            if (!ReadFile(file_.Get(), buffer, block, &got, nullptr) || got != block) RaiseReadError();
-            buffer += block;
-            count -= block;
+            const std::size_t got = ReadBlock(buffer, count);
+            buffer += got;
+            count -= got;
         }
     }
 
 private:
+    // Reads the next bytes of the file with one call of ReadFile, at most
+    // count and at most BlockSize of them, count being above 0; returns how
+    // many came, at least 1. The system may deliver fewer than it was asked
+    // for while more follow, so a short transfer is no error in itself: only
+    // a call that fails, or one that succeeds without a byte, which is the
+    // end of the file, raises EReadError.
+    std::size_t ReadBlock(char* buffer, std::size_t count) {
+        const DWORD block = static_cast<DWORD>(std::min(count, BlockSize));
+        DWORD got = 0;
+        if (!ReadFile(file_.Get(), buffer, block, &got, nullptr) || got == 0) RaiseReadError();
+        return got;
+    }
+
     // Copies up to count bytes from where the stream stands through the
     // views NextView names, when the file can be mapped, and leaves the
     // stream after them; returns how many, 0 when it read nothing. Reading
